Reading a bone or a frame from the binary container goes through its members twice, and the member's name is looked up again for each key it is compared with. Movements and movement bones repeat that lookup too, and sprite skins carry their own copy of the transform rules that bones and frames already follow. Please have bones and frames read in one walk, look a member's name up once in all these readers, and keep the transform rules in one place. The decoded data must stay exactly as it is today for each data version.

The cost comes from how `BinaryReader::is` works. It takes a node and a key, calls `name(node)`, which goes through the loader's `getName`, and compares the result with `strcmp`. That is convenient for one test, but the readers use it in long `else if` chains. Each further branch resolves the same name of the same member again.

Bones and frames pay twice. `binaryReadBone` and `binaryReadFrame` both call `binaryReadNode` first, which walks all members for the shared keys, and then walk the same members again for their own keys. A frame at data version 1.1 with an "fi" member shows the sum. `binaryReadNode` tests "x", "y", "z", "kX", "kY", "cX", "cY" and "color", which is eight name resolutions without a match. The frame's own chain then reaches "fi" at its eighth test, so one integer costs sixteen resolutions. Frames are probably the most numerous nodes in an animation file, so this is the place where the waste matters most.

A member that does match early is no better off. An "x" member of a frame matches at the first test in `binaryReadNode`, but the second walk still compares it with all nine frame keys, from "twE" to "twEP", before giving up. That makes ten resolutions for a value that was already stored after the first one. With the new arrangement it is one resolution, and the member is finished as soon as the shared part has accepted it.

There is also a maintenance problem. The skin of a sprite display is read by a separate chain in `binaryReadDisplay` that repeats "x", "y", "cX", "cY", "kX" and "kY" with the same conversions and the same content scale on x and y. `skinData` is a `BaseData`, just like the base of a bone or a frame, so nothing in the types calls for a second version. If the rules for one of these keys ever change, someone has to remember both chains.

I therefore turn the shared reader around. Instead of a function that receives the whole node and walks it, I want one that receives a single member with its resolved name and says whether it has taken it. The caller owns the only loop, resolves the name once, offers the member to the shared part, and goes on to its own keys only when the answer is false. This can be done in one walk because the shared keys and the keys of bones and frames do not overlap, and they write different fields.

The shared part splits into two levels. `binaryReadTransformMember` knows the six transform keys, and `binaryReadNodeMember` adds "z" and the keyed "color" on top of it. The split is needed because the skin chain reads neither depth nor colour today. If skins went through the wider function, a skin holding a "z" member would start to set `zOrder`, and one holding "color" could set `isUseColorInfo`. By calling only the transform level, skins ignore both, as they do now.

The older colour layout does not fit a function that sees one member at a time, because it depends on position and not on a name. Below version 1.1 the colour is the first member, recognised by having children of its own. I give it a separate step, `binaryReadLeadingColour`, which looks at the first member before the loop starts. It returns early for a newer version, for an empty node and for a first member that is a plain value. The count is still tested before the first child is indexed, which is the order the present code insists on.

Running that step before the loop gives the same result as the present position after it. In the old layout the loop writes no colour at all, since the "color" branch requires the keyed layout, so there is nothing for the two to overwrite. The version test is now needed in two functions, so it moves into `binaryHasKeyedColour`, with the same comparison against 1.1f. A file at exactly 1.1 is therefore still read by key, and one at 1.0 by position.

I considered keeping the two walks and only storing the name in a local variable in each. That would remove most of the lookups, but each bone and frame would still be walked twice, and the skin chain would stay a duplicate. I also considered a table that maps keys to fields. The branches are too different for that: some values are scaled, "dr" and "fi" depend on the version, and "twEP" and "display_data" carry lists. A table would need a function per entry and would read worse than the chain.

For the comparison itself I add a small free function, `keyIs`, which takes a name that is already resolved. `BinaryReader::is` keeps its signature and its behaviour, so any code that still tests through it gets the same answer as before. Its comment now says which of the two suits which situation. `binaryReadMovement` and `binaryReadMovementBone` have no shared part to call, so there the change is just the single lookup followed by the same chain in the same order.

Holding the name in a local pointer is safe as far as the loader's header goes. `getName` takes a const loader and returns a `const char*`, and the names probably live in the loaded body, which stays in place for the whole load. `getValue` takes a non-const loader, because a text of "null" reads as empty afterwards. None of the keys is "null", so reading a value cannot change which branch a member takes.

Some values show that the results stay put. With a content scale of 2, an "x" of 10 gives 20 in a bone, a frame and a skin, under both the present and the new code, while a "kX" of 10 stays 10. For a frame at version 0.2 a "dr" of 5 still sets `duration` to 5 and "fi" is ignored; at 1.0 an "fi" of 5 still sets `frameID` and "dr" is ignored. The order of members within a bone, a frame or a skin makes no difference to any of this.

Two comments have to follow the code. The one above `binaryReadBone` describes a first pass through `binaryReadNode` and then a loop of its own, which is no longer what happens. The one in `binaryReadArmature` explains that the version is stored before the bones are read because `binaryReadNode` picks the colour layout from it. The reason still holds, but the function it names goes away, so it should name `binaryHasKeyedColour`.

Tests should pin the decoded data, and both `readBinaryData` and the context it fills are already used directly by the tests. Useful cases are a frame whose shared and own members are interleaved, and a bone with a leading colour at version 1.0 next to one with a keyed colour at 1.1. A member named "color" that is not first at 1.0 should leave `isUseColorInfo` false. A skin with extra "z" and "color" members should come out with the default `zOrder` of 0 and its colour untouched. These are the points where a careless merge of the loops would show.

@@ -34,8 +34,13 @@
     bool toBool(const stExpBinNode* node) const { return std::strcmp(text(node), "1") == 0; }
     int count(const stExpBinNode* node) const { return node->getChildNum(); }
     stExpBinNode* children(const stExpBinNode* node) const { return node->getChildArray(loader); }
+    // Resolves the name at each call, which suits a single test. To compare a member with many
+    // keys, take name() once and test it with keyIs.
     bool is(const stExpBinNode* node, const char* key) const { return std::strcmp(name(node), key) == 0; }
 };
+
+// Tests a member name that the caller has already resolved.
+bool keyIs(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
 
 // An object with exactly four members a, r, g, b, by position.
 void binaryReadColourMembers(const BinaryReader& reader, const stExpBinNode* colour, BaseData* node)
@@ -50,47 +55,63 @@
     node->b = reader.toInt(&members[3]);
 }
 
-// Fills the members that bones and frames share; both readers call it first and then walk the same
-// members again for their own keys. It relies on two context values set earlier: contentScale from
-// the root and dataVersion from the last armature read.
-void binaryReadNode(const BinaryReader& reader, const stExpBinNode* value, BaseData* node)
-{
+// From version 1.1 on the colour is found by its key; for a lower version, such as 1.0, it is taken
+// by position. The version is the one that the last armature read left in the context.
+bool binaryHasKeyedColour(const BinaryReader& reader) { return reader.context->dataVersion >= 1.1f; }
+
+// Takes one member of a transform, with its resolved name. Returns false, with the node unchanged,
+// when the name is none of the six keys that bones, frames and sprite skins share.
+bool binaryReadTransformMember(const BinaryReader& reader, const char* name, const stExpBinNode* member,
+                               BaseData* node)
+{
+    // The content scale applies to x and y alone: a stored 10 at scale 2 becomes 20, while skews
+    // and scale factors stay as written.
     const float scale = reader.context->contentScale;
-    // From version 1.1 on the colour is found by its key; for a lower version, such as 1.0, it is
-    // taken by position after the loop.
-    const bool keyedColour = reader.context->dataVersion >= 1.1f;
-    const int count = reader.count(value);
-    const stExpBinNode* members = reader.children(value);
-    for (int i = 0; i < count; ++i) {
-        const stExpBinNode* member = &members[i];
-        // The content scale applies to x and y alone: a stored 10 at scale 2 becomes 20, while
-        // skews and scale factors stay as written.
-        if (reader.is(member, "x"))
-            node->x = reader.toFloat(member) * scale;
-        else if (reader.is(member, "y"))
-            node->y = reader.toFloat(member) * scale;
-        else if (reader.is(member, "z"))
-            node->zOrder = reader.toInt(member);
-        else if (reader.is(member, "kX"))
-            node->skewX = reader.toFloat(member);
-        else if (reader.is(member, "kY"))
-            node->skewY = reader.toFloat(member);
-        else if (reader.is(member, "cX"))
-            node->scaleX = reader.toFloat(member);
-        else if (reader.is(member, "cY"))
-            node->scaleY = reader.toFloat(member);
-        else if (keyedColour && reader.is(member, "color")) {
-            binaryReadColourMembers(reader, member, node);
-            node->isUseColorInfo = true;
-        }
-    }
-    // In the older layout the colour is the first member, recognised by having children of its
-    // own; a plain value there is not taken for a colour. The test of count must come first,
-    // because an empty node has no members[0].
-    if (!keyedColour && count > 0 && reader.count(&members[0]) > 0) {
+    if (keyIs(name, "x"))
+        node->x = reader.toFloat(member) * scale;
+    else if (keyIs(name, "y"))
+        node->y = reader.toFloat(member) * scale;
+    else if (keyIs(name, "kX"))
+        node->skewX = reader.toFloat(member);
+    else if (keyIs(name, "kY"))
+        node->skewY = reader.toFloat(member);
+    else if (keyIs(name, "cX"))
+        node->scaleX = reader.toFloat(member);
+    else if (keyIs(name, "cY"))
+        node->scaleY = reader.toFloat(member);
+    else
+        return false;
+    return true;
+}
+
+// Takes one member that bones and frames share: the transform, the depth and the keyed colour.
+// Returns false when the member is left to the caller's own keys.
+bool binaryReadNodeMember(const BinaryReader& reader, const char* name, const stExpBinNode* member, BaseData* node)
+{
+    if (binaryReadTransformMember(reader, name, member, node)) return true;
+    if (keyIs(name, "z")) {
+        node->zOrder = reader.toInt(member);
+        return true;
+    }
+    if (keyIs(name, "color") && binaryHasKeyedColour(reader)) {
+        binaryReadColourMembers(reader, member, node);
         node->isUseColorInfo = true;
-        binaryReadColourMembers(reader, &members[0], node);
-    }
+        return true;
+    }
+    return false;
+}
+
+// In the older layout the colour is the first member of a bone or frame, recognised by having
+// children of its own; a plain value there is not taken for a colour. Does nothing for the keyed
+// layout.
+void binaryReadLeadingColour(const BinaryReader& reader, const stExpBinNode* value, BaseData* node)
+{
+    // The count is tested before indexing, because an empty node has no first member.
+    if (binaryHasKeyedColour(reader) || reader.count(value) == 0) return;
+    const stExpBinNode* first = &reader.children(value)[0];
+    if (reader.count(first) == 0) return;
+    node->isUseColorInfo = true;
+    binaryReadColourMembers(reader, first, node);
 }
 
 // Chooses the display class from the second member and returns the object with its creation
@@ -132,24 +153,11 @@
             // skinData it was constructed with.
             if (count > 2 && reader.count(&members[2]) > 0) {
                 const stExpBinNode* skin = &reader.children(&members[2])[0];
-                const float scale = reader.context->contentScale;
                 const int skinCount = reader.count(skin);
                 const stExpBinNode* keys = reader.children(skin);
-                for (int i = 0; i < skinCount; ++i) {
-                    const stExpBinNode* key = &keys[i];
-                    if (reader.is(key, "x"))
-                        sprite->skinData.x = reader.toFloat(key) * scale;
-                    else if (reader.is(key, "y"))
-                        sprite->skinData.y = reader.toFloat(key) * scale;
-                    else if (reader.is(key, "cX"))
-                        sprite->skinData.scaleX = reader.toFloat(key);
-                    else if (reader.is(key, "cY"))
-                        sprite->skinData.scaleY = reader.toFloat(key);
-                    else if (reader.is(key, "kX"))
-                        sprite->skinData.skewX = reader.toFloat(key);
-                    else if (reader.is(key, "kY"))
-                        sprite->skinData.skewY = reader.toFloat(key);
-                }
+                // A skin is a transform alone: a depth or a colour stored in it is ignored.
+                for (int i = 0; i < skinCount; ++i)
+                    binaryReadTransformMember(reader, reader.name(&keys[i]), &keys[i], &sprite->skinData);
             }
         }
     }
@@ -158,22 +166,25 @@
     return display;
 }
 
-// Takes the shared members through binaryReadNode, then name, parent and displays in its own loop.
+// Offers each member to binaryReadNodeMember first and tests what that leaves for name, parent and
+// displays. A colour in the older layout is taken before the loop.
 // The returned bone carries its creation reference, which binaryReadArmature gives up after adding
 // the bone.
 BoneData* binaryReadBone(const BinaryReader& reader, const stExpBinNode* value)
 {
     auto* bone = new BoneData();
-    binaryReadNode(reader, value, bone);
-    const int count = reader.count(value);
-    const stExpBinNode* members = reader.children(value);
-    for (int i = 0; i < count; ++i) {
-        const stExpBinNode* member = &members[i];
-        if (reader.is(member, "name")) {
+    binaryReadLeadingColour(reader, value, bone);
+    const int count = reader.count(value);
+    const stExpBinNode* members = reader.children(value);
+    for (int i = 0; i < count; ++i) {
+        const stExpBinNode* member = &members[i];
+        const char* name = reader.name(member);
+        if (binaryReadNodeMember(reader, name, member, bone)) continue;
+        if (keyIs(name, "name")) {
             bone->name = reader.text(member);
-        } else if (reader.is(member, "parent")) {
+        } else if (keyIs(name, "parent")) {
             bone->parentName = reader.text(member);
-        } else if (reader.is(member, "display_data")) {
+        } else if (keyIs(name, "display_data")) {
             const int displays = reader.count(member);
             const stExpBinNode* elements = reader.children(member);
             for (int d = 0; d < displays; ++d) {
@@ -201,7 +212,7 @@
     const stExpBinNode* members = reader.children(value);
     auto* armature = new ArmatureData();
     armature->dataVersion = reader.toFloat(&members[1]);
-    // Set before the bones are read, because binaryReadNode picks the colour layout from it. It
+    // Set before the bones are read, because binaryHasKeyedColour tells the layout from it. It
     // also stays for animations later in the file, for which no version is read: after armatures
     // of version 0.2 and then 1.1 they are read as 1.1.
     reader.context->dataVersion = armature->dataVersion;
@@ -221,7 +232,7 @@
 FrameData* binaryReadFrame(const BinaryReader& reader, const stExpBinNode* value)
 {
     auto* frame = new FrameData();
-    binaryReadNode(reader, value, frame);
+    binaryReadLeadingColour(reader, value, frame);
     // Old data times frames by length, newer data by index. At version 0.2 a "dr" of 5 sets
     // duration to 5 and "fi" is ignored; at 1.0 a "fi" of 5 sets frameID to 5 and "dr" is ignored.
     const bool old = reader.context->dataVersion < 0.3f;
@@ -229,23 +240,25 @@
     const stExpBinNode* members = reader.children(value);
     for (int i = 0; i < count; ++i) {
         const stExpBinNode* member = &members[i];
-        if (reader.is(member, "twE")) {
+        const char* name = reader.name(member);
+        if (binaryReadNodeMember(reader, name, member, frame)) continue;
+        if (keyIs(name, "twE")) {
             frame->tweenEasing = reader.toInt(member);
-        } else if (reader.is(member, "dI")) {
+        } else if (keyIs(name, "dI")) {
             frame->displayIndex = reader.toInt(member);
-        } else if (reader.is(member, "bd_src")) {
+        } else if (keyIs(name, "bd_src")) {
             frame->blendFunc.src = static_cast<unsigned>(reader.toInt(member));
-        } else if (reader.is(member, "bd_dst")) {
+        } else if (keyIs(name, "bd_dst")) {
             frame->blendFunc.dst = static_cast<unsigned>(reader.toInt(member));
-        } else if (reader.is(member, "tweenFrame")) {
+        } else if (keyIs(name, "tweenFrame")) {
             frame->isTween = reader.toBool(member);
-        } else if (reader.is(member, "evt")) {
+        } else if (keyIs(name, "evt")) {
             frame->strEvent = reader.text(member);
-        } else if (reader.is(member, "dr")) {
+        } else if (keyIs(name, "dr")) {
             if (old) frame->duration = reader.toInt(member);
-        } else if (reader.is(member, "fi")) {
+        } else if (keyIs(name, "fi")) {
             if (!old) frame->frameID = reader.toInt(member);
-        } else if (reader.is(member, "twEP")) {
+        } else if (keyIs(name, "twEP")) {
             const int params = reader.count(member);
             if (params > 0) {
                 // A repeated key replaces the earlier list. The old array is freed first, or it
@@ -273,11 +286,12 @@
     const stExpBinNode* members = reader.children(value);
     for (int i = 0; i < count; ++i) {
         const stExpBinNode* member = &members[i];
-        if (reader.is(member, "name")) {
+        const char* name = reader.name(member);
+        if (keyIs(name, "name")) {
             movementBone->name = reader.text(member);
-        } else if (reader.is(member, "dl")) {
+        } else if (keyIs(name, "dl")) {
             movementBone->delay = reader.toFloat(member);
-        } else if (reader.is(member, "frame_data")) {
+        } else if (keyIs(name, "frame_data")) {
             const int frames = reader.count(member);
             const stExpBinNode* elements = reader.children(member);
             for (int f = 0; f < frames; ++f) {
@@ -310,22 +324,23 @@
     const stExpBinNode* members = reader.children(value);
     for (int i = 0; i < count; ++i) {
         const stExpBinNode* member = &members[i];
-        if (reader.is(member, "name")) {
+        const char* name = reader.name(member);
+        if (keyIs(name, "name")) {
             movement->name = reader.text(member);
-        } else if (reader.is(member, "lp")) {
+        } else if (keyIs(name, "lp")) {
             movement->loop = reader.toBool(member);
-        } else if (reader.is(member, "drTW")) {
+        } else if (keyIs(name, "drTW")) {
             movement->durationTween = reader.toInt(member);
-        } else if (reader.is(member, "to")) {
+        } else if (keyIs(name, "to")) {
             movement->durationTo = reader.toInt(member);
-        } else if (reader.is(member, "dr")) {
+        } else if (keyIs(name, "dr")) {
             // Read whatever the version, unlike the "dr" of a frame, which counts below 0.3 alone.
             movement->duration = reader.toInt(member);
-        } else if (reader.is(member, "sc")) {
+        } else if (keyIs(name, "sc")) {
             movement->scale = reader.toFloat(member);
-        } else if (reader.is(member, "twE")) {
+        } else if (keyIs(name, "twE")) {
             movement->tweenEasing = reader.toInt(member);
-        } else if (reader.is(member, "mov_bone_data")) {
+        } else if (keyIs(name, "mov_bone_data")) {
             const int bones = reader.count(member);
             const stExpBinNode* elements = reader.children(member);
             for (int b = 0; b < bones; ++b) {
